Fit-to-page in the report preview does not show the whole page. The fitted page can come out taller than the window, so a vertical scroll bar appears. Fit-to-width keeps a strip free for that bar even when the page is short enough to need none. After zooming out, both scroll bars can also stay although the page and its margin would fit without them. A fitted page should lie inside the window without scroll bars, as far as the zoom limits allow. Fit-to-width should use the full width when no vertical bar is needed, and needless bars should go away at fixed percentages too.

The fault that starts this is in the arithmetic of ApplyMode. The variable room is maximumViewportSize less the desk on both sides, and its width also gives up PM_ScrollBarExtent for a vertical bar. Its height gives up nothing for a bar. The line for zy nevertheless adds PM_ScrollBarExtent to room.height(), as if something had to be handed back. The page is therefore fitted to a height that is one bar extent more than the window offers once the desk is counted.

A worked case shows it. Take 96 dpi, an A4 page of 21000 by 29700, a maximum viewport of 800 by 600 and a bar extent of 16. At 100 percent the page is about 793.7 by 1122.5 pixels. The present lines give zx = 764 / 793.7, about 96.3 percent, and zy = 596 / 1122.5, about 53.1 percent, so the zoom becomes 53. The page is then 595 pixels high and needs 615 with its desk. The vertical range becomes 0 to 15, and a command meant to show the whole page produces a scroll bar.

ToFit has the opposite error in the width. A fully visible page needs no vertical bar, yet zx always reserves room for one. For a page limited by its width, the fit is smaller than it has to be. In ToFit mode both directions should be measured against the whole of maximumViewportSize less the desk. In the example that gives 580 / 1122.5, about 51.7 percent, and so 51. The page is 405 by 573 and needs 425 by 593 with its desk, which lies inside 800 by 600.

ToWidth is different, because a vertical bar is normal there and its strip really has to be kept free when it shows. The reservation is wrong only when the page is short enough at the full width. A landscape page of 29700 by 21000 in a maximum viewport of 1000 by 900 gets 964 / 1122.5 today, so 85 percent, and its 675 pixels of height need no bar at all. I first work out the percent for the full width, which is 87, and check whether that page with its desk fits. It needs 997 by 711, so 87 stands. Only when the check fails do I fall back to the width less PM_ScrollBarExtent, which is what the present code always uses.

Correcting the percent is not enough, because UpdateScrollBars measures viewport()->size(), which is smaller while the bars are showing. Two visible bars can then justify each other: the vertical bar takes the width the page needs, and the horizontal bar takes the height. With A4 at 40 percent the page is 318 by 450, or 338 by 470 with the desk. In a maximum viewport of 345 by 475 it fits, but with two bars of 16 pixels the viewport is 329 by 459. The present lines set ranges of 0 to 9 and 0 to 11, so both bars keep a reason to stay.

That matters doubly for the fit commands. Someone who is zoomed in with both bars showing and then asks for the whole page would get a correct percent and could still be left with the bars. So the ranges have to ask first whether the page and desk fit maximumViewportSize. If they do, that size is used as the view, and both ranges become 0 to 0. If they do not, at least one bar is needed, and viewport()->size() remains the right measure, as it is now.

I considered predicting the final viewport in UpdateScrollBars by subtracting a bar extent for each bar that will be needed. That copies layout rules which belong to QAbstractScrollArea, including styles whose bars take no room and bar policies that are not on demand. Asking whether no bar is needed requires only maximumViewportSize, which ApplyMode already relies on for the same reason: it does not depend on which bars happen to be visible. Qt probably shows or hides the bars a little later and then resizes the viewport, and that resize should bring the ranges up to date through the same path.

Switching the bars off in ToFit mode through the scroll bar policy would hide the symptom and not the cause. The page would still be too tall, and its lower edge would become hard to reach. It would also do nothing for a fixed percent, where the two bars can hold each other up in the same way.

The check in ToWidth only works if it uses exactly the pixel size that PageSize reports later. For that reason the rounding and the lookup of the page lengths move into small helpers in the anonymous namespace, and both PageSize and ApplyMode call them. PixelsPerMm uses the same scale formula, so what is fitted and what is drawn cannot drift apart. PageSize still gives 794 by 1123 for A4 at 100 percent and 96 dpi, and A4 still stands in when there is no page. The helpers are free functions, so the class declaration stays as it is.

There is one rounding trap. The percent is rounded down, but the page size is rounded up, and the two come from separate floating-point expressions. When the quotient is a whole number, the multiplication can land a hair above the available pixels and the ceiling then adds one pixel. That single pixel would be enough to call for a bar. FitPercent therefore compares the resulting length with the space and takes one percent less if it is over. In such a case fit to width may also end up one percent lower than it does now.

The zoom limits stay in force. In a very small window the fitted percent is cut to kMinZoom, and a page that does not fit even then still gets its scroll ranges, because the check against the room fails. The floor of one millimetre on the page lengths also stays in ApplyMode, now through expandedTo, since FitPercent divides by the length. A window smaller than its own desk gives a negative space, and that too ends at kMinZoom.

For users, the visible differences are in the percent and the bars. Fit to page usually gives a slightly smaller zoom where the height decides and can give a slightly larger one where the width decides. Fit to width grows only where no vertical bar is needed. For a portrait page in an ordinary window it still reserves the strip, so apart from the rounding case its percent does not move. The zoomChanged signal is still sent only when the percent differs from zoom_.

An existing test calls ZoomToFit and expects the height of PageRect to be at most 300. Where the height decides today, the new height is never larger than the old one, since the space for it only shrinks by the bar extent, so that expectation should keep holding. It is too loose to catch the present fault, however, because it says nothing about the desk or the scroll ranges.

A sharper test should size the control, zoom in far enough to show both bars, call ZoomToFit, let events run, and expect both maxima to be 0. It should do the same with SetZoom at a percent whose page fits only without bars, because that case does not go through the fit arithmetic. For ToWidth it should use one landscape page in a tall window, where the zoom matches the full width, and one portrait page, where the horizontal maximum is 0 while the vertical one is positive. Such tests should take the bar extent from the style and not assume 16.

@@ -4,7 +4,8 @@
  * percent before the scroll ranges are computed from it; SetZoom does the same for a fixed
  * percent. Painting derives the page rectangle from that percent and the bar values, then lets the
  * renderer draw into it. Page lengths are in hundredths of a millimetre and become pixels through
- * PixelsPerMm.
+ * PixelsPerMm. Whether a page fits is judged against the room without scroll bars, so the bars
+ * that happen to be showing do not change the answer.
  */
 #include "platform/report/ui/RpPreviewControl.h"
 
@@ -23,6 +24,58 @@
 
 namespace {
 constexpr int kDesk = 10;   // pixels of desk around the page
+
+// Width and height of a page (counted from 1) in hundredths of a millimetre. A4 stands in while
+// there is no page to measure.
+QSize PageLengths(TRpPreparedReport* report, int page)
+{
+    if (page > 0 && report) {
+        if (const auto p = report->Page(page - 1))
+            return QSize(p->Width, p->Height);
+    }
+    return QSize(21000, 29700);
+}
+
+double PixelsPerMmAt(int percent, int dpi)
+{
+    return percent / 100.0 * dpi / 25.4;
+}
+
+// Rounds up so that a part pixel at the right or bottom edge is not lost.
+int PagePixels(TRpLength length, int percent, int dpi)
+{
+    return int(std::ceil(length / 100.0 * PixelsPerMmAt(percent, dpi)));
+}
+
+QSize PagePixels(const QSize& lengths, int percent, int dpi)
+{
+    return QSize(PagePixels(lengths.width(), percent, dpi), PagePixels(lengths.height(), percent, dpi));
+}
+
+QSize WithDesk(const QSize& page)
+{
+    return page + QSize(2 * kDesk, 2 * kDesk);
+}
+
+bool FitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The percent at which a page length and its desk stay within `room` pixels, cut to the zoom
+// limits. Rounded down so that the page does not outgrow the room: 600 pixels beside the desk for
+// a page 793.7 wide at 100 percent is 75.6, which gives 75.
+int FitPercent(TRpLength length, int room, int dpi)
+{
+    const int space = room - 2 * kDesk;
+    const double z = space / (length / 100.0 * PixelsPerMmAt(100, dpi)) * 100;
+    const int percent = std::clamp(int(std::floor(z)), TRpPreviewControl::kMinZoom, TRpPreviewControl::kMaxZoom);
+    // When z comes out whole, PagePixels may still round a trace of floating-point error up to
+    // one pixel too many, and that pixel would call for a scroll bar.
+    if (percent > TRpPreviewControl::kMinZoom && PagePixels(length, percent, dpi) > space)
+        return percent - 1;
+    return percent;
+}
 }
 
 TRpPreviewControl::TRpPreviewControl(QWidget* parent) : QAbstractScrollArea(parent)
@@ -70,23 +123,14 @@
 
 double TRpPreviewControl::PixelsPerMm() const
 {
-    return zoom_ / 100.0 * logicalDpiX() / 25.4;
-}
-
-// Rounds up so that a part pixel at the right or bottom edge is not lost: at 96 dpi and 100
-// percent, 210 by 297 mm is 793.7 by 1122.5 and gives 794 by 1123. That size also stands in while
-// there is no page to measure.
+    return PixelsPerMmAt(zoom_, logicalDpiX());
+}
+
+// At 96 dpi and 100 percent, 210 by 297 mm is 793.7 by 1122.5 and gives 794 by 1123. ApplyMode
+// measures with the same helpers, so a page it has fitted has the size it reckoned with.
 QSize TRpPreviewControl::PageSize() const
 {
-    TRpLength w = 21000, h = 29700;
-    if (page_ > 0 && report_) {
-        if (const auto p = report_->Page(page_ - 1)) {
-            w = p->Width;
-            h = p->Height;
-        }
-    }
-    const double s = PixelsPerMm();
-    return QSize(int(std::ceil(w / 100.0 * s)), int(std::ceil(h / 100.0 * s)));
+    return PagePixels(PageLengths(report_, page_), zoom_, logicalDpiX());
 }
 
 void TRpPreviewControl::SetZoom(int percent)
@@ -103,6 +147,8 @@
         emit zoomChanged(zoom_);
 }
 
+// Shows the whole page with its desk and no scroll bars, unless kMinZoom is still too large for
+// the window. ZoomToWidth does so for the width and leaves the height to the vertical bar.
 void TRpPreviewControl::ZoomToFit()
 {
     mode_ = TZoomMode::ToFit;
@@ -120,24 +166,23 @@
 void TRpPreviewControl::ApplyMode()
 {
     if (mode_ != TZoomMode::Percent) {
-        TRpLength w = 21000, h = 29700;
-        if (page_ > 0 && report_)
-            if (const auto p = report_->Page(page_ - 1)) {
-                // The floor of 100, one millimetre, keeps the divisions below away from zero.
-                w = std::max(p->Width, 100);
-                h = std::max(p->Height, 100);
-            }
-        const double perMmAt100 = logicalDpiX() / 25.4;
+        // The floor of 100, one millimetre, keeps the division in FitPercent away from zero.
+        const QSize lengths = PageLengths(report_, page_).expandedTo(QSize(100, 100));
+        const int dpi = logicalDpiX();
         // maximumViewportSize is the room without scroll bars, whether or not they are showing.
         // Measuring the current viewport instead could make the fit flip as a bar appears and
-        // disappears. The width sets aside space for a vertical bar.
-        const QSize room = maximumViewportSize() - QSize(2 * kDesk + style()->pixelMetric(QStyle::PM_ScrollBarExtent), 2 * kDesk);
-        double zx = room.width() / (w / 100.0 * perMmAt100) * 100;
-        double zy = (room.height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / (h / 100.0 * perMmAt100) * 100;
-        const double z = mode_ == TZoomMode::ToFit ? std::min(zx, zy) : zx;
-        // Rounded down so that the page does not outgrow the width: 600 pixels of room for a page
-        // 793.7 wide at 100 percent is 75.6, which gives 75.
-        const int percent = std::clamp(int(std::floor(z)), kMinZoom, kMaxZoom);
+        // disappears.
+        const QSize room = maximumViewportSize();
+        int percent = FitPercent(lengths.width(), room.width(), dpi);
+        if (mode_ == TZoomMode::ToFit) {
+            // The whole page shows, so no bar takes any of the room.
+            percent = std::min(percent, FitPercent(lengths.height(), room.height(), dpi));
+        } else if (!FitsInto(WithDesk(PagePixels(lengths, percent, dpi)), room)) {
+            // Too tall at the full width: a vertical bar will show, and the page has to leave it
+            // its strip or a horizontal bar would follow.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            percent = FitPercent(lengths.width(), room.width() - bar, dpi);
+        }
         if (percent != zoom_) {
             zoom_ = percent;
             emit zoomChanged(zoom_);
@@ -151,8 +196,12 @@
 // needs 814 with its desk; in a viewport of 700 the range is 0 to 114, and 0 to 0 once it fits.
 void TRpPreviewControl::UpdateScrollBars()
 {
-    const QSize page = PageSize() + QSize(2 * kDesk, 2 * kDesk);
-    const QSize view = viewport()->size();
+    const QSize page = WithDesk(PageSize());
+    // Two bars that are showing can keep each other alive, each taking the room whose lack calls
+    // for the other. So a page that fits without bars is measured against the room without them:
+    // 338 by 470 fits 345 by 475, though not the 329 by 459 that two bars of 16 pixels leave.
+    const QSize room = maximumViewportSize();
+    const QSize view = FitsInto(page, room) ? room : viewport()->size();
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
